The binding tests make one call per case, always on a thread that still has its inherited affinity. A call that can only narrow the current set would therefore pass. So would a refused call that resets the thread to every CPU, wherever the inherited set is already every CPU. Please also cover threads that are already bound: accepted input must replace the earlier binding, refused input must keep it, also when the two calls are mixed, and the test's own thread must stay unaffected. A failure in a table case should say which case it was, which it does not do today.

The tests check both binding calls by reading the affinity back, and each case runs on a new thread through onFreshThread. That isolation is right, but it also means that each thread makes exactly one call, and makes it with the affinity it inherited. Nothing here looks at a thread that has already been bound, although replacing or keeping an earlier binding is half of what an affinity call has to get right.

Take an inherited set of CPUs 0 to 7 and the accepted case 4..7. Suppose pxlBindCoreRange intersected the request with the current set instead of replacing it. The result would be 4..7, which equals cpuRange(4, 7), so the present check passes. On a thread already bound to CPU 0, the same faulty call would have an empty intersection, and the set read back could not be 4..7. The second start exposes the fault, while the first one cannot.

The refused cases have a similar blind spot. With the same inherited set, suppose that the refused range 5..4 returned -1 but first reset the thread to all CPUs. The thread would read back 0 to 7, which equals inherited, and the test would be satisfied. Starting from CPU 0 alone, the expected set is {0}, so reading back 0 to 7 is a failure. The same argument holds for the refused masks, where a null or all-zero mask returns 0 and only the affinity shows whether something happened.

There is a second weakness that matters more once cases run twice. The range cases and the refused masks use SCOPED_TRACE on the test's thread, but the expectations run on the thread that onFreshThread creates. GoogleTest keeps its trace stack per thread, so the text from c.what never reaches a failure recorded over there. The accepted masks carry no trace at all. As it stands, a failure in a table gives the line and the values, but not the name of the case.

I put both starts into one helper, fromBothStarts, which takes the inherited set, a description and the check itself. It runs the check once on a fresh thread with the inherited affinity and once on a fresh thread that is first bound to a single CPU. The description becomes a trace inside each new thread, together with the start in use, so a failure identifies both. The check receives the set that its thread had before the call. Refused cases compare against that set, and accepted cases ignore it, because their expected result does not depend on the start.

The alternative would be to write a separate rebinding test with a few hand-picked sequences. That would leave most rows of the tables with a single start, and a new row would be covered from a bound thread only if somebody remembered to add it there too. With the helper, a new row gets both starts without extra work. I still want one short sequence, but only for what the helper does not reach.

The CPU for the bound start has to be one that the thread may use on whatever machine runs the tests, so it comes from the inherited set. I take the lowest one, because the 64-byte mask test binds to the highest. Starting that test from the highest CPU would make its second run trivial, since the binding would already be in place. On a machine with a single allowed CPU the two coincide. The second run then proves less, but it still passes.

The bound start is set up with pxlBindCoreRange itself, so the helper must not trust it blindly. It asserts both the return value and the set read back before it runs the check. If the setup fails, that thread stops there, and the failure is reported as a setup problem instead of a misleading result of the case. The helper also asserts that the inherited set is not empty before it takes the first element, because currentCpus would give an empty set if the affinity could not be read.

After both threads have ended, the helper compares the affinity of the test's own thread with the inherited set. The calls are documented as binding the calling thread, and the isolation between cases rests on exactly that. If a call reached the thread that runs the test, later cases would start from the wrong set, so it is better to detect this at the case that causes it. That expectation runs on the test's thread, so it streams the description directly.

The helper always uses the range call for the first binding, so a range call after a mask call would remain untested. One more test covers this on a single thread. A mask selects CPUs 0, 2, 4 and 6, the empty range 5..4 is refused and must keep them, and then range 3..6 must give exactly 3 to 6. An intersection would give 4 and 6, and a union would give 0 and 2 as well, so this step rules out both. Finally the same mask with length 0 returns 0 and must leave 3 to 6 in place.

The existing expectations stay as strict as they are. The run from the inherited affinity keeps each return value and each set comparison, and the bound run adds the same comparisons from a different start. The new mixed test needs CPUs 0 to 7 and skips without them, in the same way as the accepted tables. The refused cases need no particular CPUs, because they start from whatever is inherited.

Widening from one CPU back to a larger set should succeed, because the kernel limits a request by the CPUs the process is allowed to use, not by the thread's current affinity. The opening comment has to change as well, since it says that refused input leaves the inherited set as it was. From a bound thread, the set to preserve is the bound one. The comment should also explain why cases run a second time. The helper needs std::function and std::string, so I include their headers directly and do not depend on other headers for them.

@@ -2,11 +2,15 @@
  * Checks the two calls that set a thread's CPU affinity, by reading the affinity back after each
  * call. Each case runs through onFreshThread on a new thread, which inherits the affinity of the
  * test's thread, so cases cannot influence one another. Accepted input must give exactly the
- * requested CPUs, and refused input must leave the inherited set as it was.
+ * requested CPUs, and refused input must leave the thread's set as it was. Cases that go through
+ * fromBothStarts run a second time on a thread that is already bound, because a call must replace
+ * an earlier binding and not merely narrow it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pool_test_util.h"
@@ -18,6 +22,28 @@
 using kezotest::currentCpus;
 using kezotest::onFreshThread;
 
+// Runs check on two fresh threads: one with the inherited affinity, and one already bound to the
+// lowest inherited CPU. check receives the set its thread has before the call under test. The traces
+// are set on the new threads, because gtest adds a trace only to failures of the thread that set it.
+void fromBothStarts(const std::set<int>& inherited, const std::string& what,
+                    const std::function<void(const std::set<int>& before)>& check) {
+  ASSERT_FALSE(inherited.empty()) << "the affinity could not be read";
+  onFreshThread([&] {
+    SCOPED_TRACE(testing::Message() << what << ", from the inherited affinity");
+    check(inherited);
+  });
+  const int lowest = *inherited.begin();
+  onFreshThread([&] {
+    SCOPED_TRACE(testing::Message() << what << ", already bound to CPU " << lowest);
+    const std::set<int> before = {lowest};
+    ASSERT_EQ(pxlBindCoreRange(lowest, lowest), 0);
+    ASSERT_EQ(currentCpus(), before);
+    check(before);
+  });
+  // The calls bind the calling thread only, so the test's own thread must keep its set.
+  EXPECT_EQ(currentCpus(), inherited) << what;
+}
+
 TEST(BindCoreRange, AllowsExactlyTheRange) {
   const std::set<int> inherited = currentCpus();
   // The kernel leaves out CPUs that are absent or not allowed, so on a smaller machine the set
@@ -27,8 +53,8 @@
     int first, last;
   };
   for (const Case& c : {Case{0, 7}, Case{4, 7}, Case{3, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    onFreshThread([&] {
+    const std::string what = std::to_string(c.first) + ".." + std::to_string(c.last);
+    fromBothStarts(inherited, what, [&](const std::set<int>&) {
       EXPECT_EQ(pxlBindCoreRange(c.first, c.last), 0);
       EXPECT_EQ(currentCpus(), cpuRange(c.first, c.last));
     });
@@ -47,10 +73,9 @@
       {"past the set", 0, 1024}, {"far past the set", 2000, 4000}, {"valid number, no such CPU", 1023, 1023},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    onFreshThread([&] {
+    fromBothStarts(inherited, c.what, [&](const std::set<int>& before) {
       EXPECT_EQ(pxlBindCoreRange(c.first, c.last), -1);
-      EXPECT_EQ(currentCpus(), inherited);
+      EXPECT_EQ(currentCpus(), before);
     });
   }
 }
@@ -70,7 +95,8 @@
       {{0, 1}, {1}},
   };
   for (const Case& c : cases) {
-    onFreshThread([&] {
+    const std::string what = "mask for CPUs " + testing::PrintToString(c.cpus);
+    fromBothStarts(inherited, what, [&](const std::set<int>&) {
       EXPECT_EQ(pxlBindCoresByMask(c.mask.data(), static_cast<unsigned>(c.mask.size())), 0);
       EXPECT_EQ(currentCpus(), c.cpus);
     });
@@ -97,10 +123,9 @@
       {"no core selected", zeros, 8, 0},    {"length 0", someCores, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    onFreshThread([&] {
+    fromBothStarts(inherited, c.what, [&](const std::set<int>& before) {
       EXPECT_EQ(pxlBindCoresByMask(c.mask, c.length), c.result);
-      EXPECT_EQ(currentCpus(), inherited);
+      EXPECT_EQ(currentCpus(), before);
     });
   }
 }
@@ -113,10 +138,31 @@
   const int last = *inherited.rbegin();
   if (last >= 64) GTEST_SKIP() << "the highest CPU lies beyond a 64-byte mask";
   mask[last] = 1;
-  onFreshThread([&] {
+  fromBothStarts(inherited, "64 bytes", [&](const std::set<int>&) {
     EXPECT_EQ(pxlBindCoresByMask(mask.data(), 64), 0);
     EXPECT_EQ(currentCpus(), std::set<int>{last});
   });
 }
 
+// Both calls set the same affinity, so each must replace or keep a binding that the other made.
+TEST(BindCallsMixed, LastAcceptedBindingHolds) {
+  const std::set<int> inherited = currentCpus();
+  if (!kezotest::includes(inherited, cpuRange(0, 7))) GTEST_SKIP() << "CPUs 0 to 7 are not available";
+  const unsigned char evenCores[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+  const std::set<int> evenCpus = {0, 2, 4, 6};
+  onFreshThread([&] {
+    EXPECT_EQ(pxlBindCoresByMask(evenCores, 8), 0);
+    EXPECT_EQ(currentCpus(), evenCpus);
+    // An empty range is refused and keeps the binding made by the mask.
+    EXPECT_EQ(pxlBindCoreRange(5, 4), -1);
+    EXPECT_EQ(currentCpus(), evenCpus);
+    // The range overlaps the even CPUs only in part, so neither a union nor an intersection fits.
+    EXPECT_EQ(pxlBindCoreRange(3, 6), 0);
+    EXPECT_EQ(currentCpus(), cpuRange(3, 6));
+    // Length 0 selects nothing and keeps the binding made by the range.
+    EXPECT_EQ(pxlBindCoresByMask(evenCores, 0), 0);
+    EXPECT_EQ(currentCpus(), cpuRange(3, 6));
+  });
+}
+
 }  // namespace
